The persist server tests cover the ordinary removals and stale names, but leave several edge cases unpinned. Please cover these:

- a listed name whose database exists but which the server refuses to add
- removal by index, including an index out of range
- a request to remove a name the server does not hold
- a database removed and added again before the list is written
- the unnamed value of the list's registry key

Several programs share this list, so a mistake in any of these cases could lose or resurrect another program's entry. The existing checks must stay as they are, and the server itself must not change.

The list of databases is shared state in the registry, and each program that holds a server merges its own changes into it. A wrong decision about one name therefore damages what another program sees, not only the server under test. The cases I want to pin are the ones where a name is neither simply added nor simply removed.

The first gap is in the test double. `Server::AddDatabase` forwards straight to `AddNamedDatabase`, so the only thing a test can control about a fresh name is whether `DatabaseExists` finds it in `existing`. `Open` promises to drop names that do not exist and also names that cannot be added, and the second half of that promise needs a database that exists but is refused. I give `Server` a `refused` set, and `AddDatabase` returns 0 for a name in it. The set is empty by default, so a test that never fills it gets the same result from `AddDatabase` as today.

Take a list holding "/a/" and "/refused/", with both names in `existing`. With the present double, both adds succeed, so the server holds two databases and the list keeps both names. With "/refused/" in `refused`, `Open` still returns 1, but `NumDatabases` is 1, `Find("/refused/")` is null and the list is only "/a/". I considered leaving "/refused/" out of `existing` instead, but that only repeats the missing-file case and never reaches the failed add.

The same test goes one step further, because dropping a name that cannot be added must not be confused with the user removing it. A removed name stays out on later calls to `Open` until the removal is written. A dropped name should come back once another program lists it and the server accepts it. So the test clears `refused`, lists "/refused/" again, calls `Open` and expects to find the database. If the drop were recorded as a removal, this last check would fail.

`CloseDropsRemovedDatabases` removes "/a/" and "/c/" by name only. Removal by index is a separate entry point, and it reaches the list only because it goes through the removal by name. If that link broke, the database would leave the server while its name stayed in the registry. I extend this test instead of writing a new one, because at its end the server holds exactly "/b/", which is a convenient starting point.

After "/d/" is added and the server closed, index 0 is "/b/" and index 1 is "/d/", since indices follow name order. `RemoveDatabase(0)` returns 1 and leaves one database, so index 1 is now one past the end and must give 0. Index -1 and the name "/b/", which is already gone, must give 0 as well. After the next `Close` the list must be exactly "/d/". That result shows both that the removal by index reached the list and that the three refused calls took nothing else with them.

Removing a database and adding it again before any write is the case where two pieces of bookkeeping can contradict each other. The name has been marked as removed, yet the server holds it again. The right outcome is that `SaveList` leaves "/a/" in the list. I then remove "/a/" once more and save, expecting an empty list. Without that second half, a server that simply forgot how to remove a re-added name would pass.

`AServerThatNeverReadTheListLeavesIt` is the natural home for the refused removal of a listed name. Its child process does nothing but close a server, and its final check expects "/registered/" and "/other/" to survive. I add a server in the parent that has not read the list either and ask it to remove "/other/". It does not hold that database, so the call returns 0, and after `Close` both names must still be there. Here the refusal protects an entry that belongs to someone else.

The last case is the unnamed value of the key, which enumeration reports as "NoName". It can be there without standing for any database. I write it through `NvRegistryKey::SetStringValue` with "NoName", since that class documents this name as the default value, while the profile functions say nothing about it. The test puts "NoName" into `existing` on purpose, so that a server which treated it as a database would add it and fail the check for zero databases. "/gone/" is listed beside it, so `existsCalls` must be exactly 1. The unnamed value must outlast both the `Open` that drops "/gone/" and the `Close` that adds "/a/".

For the checks where two names are listed at the end I compare through `AsSet`, because enumeration order is not what these cases are about. Where one name is expected, a plain vector is enough. I close the key in the unnamed-value test before the server runs, so that it does not work beside a handle left open by the test. None of this needs a new include, and no existing expectation is loosened.

@@ -21,12 +21,13 @@
 
 struct Server : NvVPersistServer<Db> {
   Server() : NvVPersistServer("Databases") {}
-  int AddDatabase(const std::string& name) override { return AddNamedDatabase(name); }
+  int AddDatabase(const std::string& name) override { return refused.count(name) ? 0 : AddNamedDatabase(name); }
   int DatabaseExists(const std::string& name) override {
     ++existsCalls;
     return existing.count(name) > 0;
   }
   std::set<std::string> existing;
+  std::set<std::string> refused;  // names AddDatabase does not take
   int existsCalls = 0;
 };
 
@@ -83,6 +84,23 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/a/", "/c/"}));
 }
 
+TEST_F(PersistServerTest, OpenDropsNamesThatCannotBeAdded) {
+  for (const char* name : {"/a/", "/refused/"}) List(name);
+  Server server;
+  server.existing = {"/a/", "/refused/"};
+  server.refused = {"/refused/"};
+  EXPECT_EQ(server.Open(), 1);
+  EXPECT_EQ(server.NumDatabases(), 1);
+  EXPECT_FALSE(server.Find("/refused/"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/a/"}));
+
+  // Dropped is not removed: listed again and no longer refused, the name joins.
+  server.refused.clear();
+  List("/refused/");
+  EXPECT_EQ(server.Open(), 1);
+  EXPECT_TRUE(server.Find("/refused/"));
+}
+
 TEST_F(PersistServerTest, CloseDropsRemovedDatabases) {
   Server server;
   server.AddDatabase("/a/");
@@ -93,6 +111,16 @@
   server.RemoveDatabase("/c/");
   server.Close();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/b/"}));
+
+  // Removal by index drops the name too; an index or a name not held changes nothing.
+  server.AddDatabase("/d/");
+  server.Close();
+  EXPECT_EQ(server.RemoveDatabase(0), 1);
+  EXPECT_EQ(server.RemoveDatabase(1), 0);
+  EXPECT_EQ(server.RemoveDatabase(-1), 0);
+  EXPECT_EQ(server.RemoveDatabase("/b/"), 0);
+  server.Close();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/d/"}));
 }
 
 }  // namespace
@@ -121,6 +149,22 @@
 }  // namespace
 
 namespace {
+
+// A database removed and added again before the next write keeps its name in the list, and a
+// later removal still takes it off.
+TEST_F(PersistServerTest, AddingAgainBeforeAWriteKeepsTheName) {
+  List("/a/");
+  Server server;
+  server.existing = {"/a/"};
+  server.Open();
+  server.RemoveDatabase("/a/");
+  EXPECT_EQ(server.AddDatabase("/a/"), 1);
+  server.SaveList();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/a/"}));
+  server.RemoveDatabase("/a/");
+  server.SaveList();
+  EXPECT_TRUE(Listed().empty());
+}
 
 // SaveList keeps the list current while the databases stay open; Open still reads the list when
 // databases were added before it, keeping those as they are.
@@ -194,6 +238,30 @@
             }),
             0);
   EXPECT_EQ(AsSet(Listed()), (std::set<std::string>{"/registered/", "/other/"}));
-}
-
-}  // namespace
+
+  // Nor does it take off a listed name that it does not hold.
+  Server server;
+  EXPECT_EQ(server.RemoveDatabase("/other/"), 0);
+  server.Close();
+  EXPECT_EQ(AsSet(Listed()), (std::set<std::string>{"/other/", "/registered/"}));
+}
+
+// The key's unnamed value is no database: Open passes over it, and it stays in the key.
+TEST_F(PersistServerTest, TheUnnamedValueIsLeftAlone) {
+  NvRegistryKey key;
+  key.SetAppPath("Databases\\");
+  ASSERT_TRUE(key.SetStringValue("/unnamed/", "NoName", false));
+  key.Close();
+  List("/gone/");
+  Server server;
+  server.existing = {"NoName", "/unnamed/"};
+  EXPECT_EQ(server.Open(), 1);
+  EXPECT_EQ(server.existsCalls, 1);  // for "/gone/"
+  EXPECT_EQ(server.NumDatabases(), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"NoName"}));
+  server.AddDatabase("/a/");
+  server.Close();
+  EXPECT_EQ(AsSet(Listed()), (std::set<std::string>{"/a/", "NoName"}));
+}
+
+}  // namespace
